The JSON converters for log records spell out their output rules again at every field. Some strings are left out when empty, while optionals are left out only when absent, and the two checks sit side by side looking alike, so a new field can easily get the wrong one. Arrays of records are also built by several copies of the same loop, which grow the array step by step although its length is known.

State each rule once and have the converters rely on it. The JSON must stay exactly as it is: same keys, order and values, with empty lists still written as arrays.

The converters follow two different omission rules. In the LogEntry converter, source_name, hostname and service are written only when the string is not empty. The parsed fields, and path and last_read_at in the LogSource converter, are written only when the optional holds a value. Both rules appear as a one-line if in front of an assignment, repeated at each field.

The two rules differ in a way that matters to a client. An empty Hostname means there is no key, but a ParsedUser that holds an empty string still produces "parsed_user":"". Today only a comment above the parsed fields explains this, and it covers that one block. Path follows the same rule with nothing said beside it. Someone who adds an optional string could easily copy the hostname line and test for emptiness instead of presence.

The arrays have a similar problem. The two vector overloads have identical bodies. The LogListResponse converter repeats the loop a third time, and its own comment admits that the vector overload would give the same array. The error trend is a fourth loop, which also builds its element objects in place because ErrorTrendPoint has no converter of its own. Each loop starts from Json::array() and calls push_back, so the array grows as it goes, although the length of the source vector is known before the first element.

I want each rule to exist once, under a name that says which rule it is. PutNonEmpty takes a string and skips an empty one. PutIfSet takes an optional and skips an absent one. A converter then states its choice at the field by the function it calls, and the compiler helps as well: PutNonEmpty does not accept an optional, and PutIfSet cannot deduce its type from a plain string.

A single helper that covers both rules would be shorter, but it would be wrong. If it treated an optional holding an empty string as empty, parsed_user would disappear from entries that carry it today. I also don't want to assign an optional straight to a Json value, because depending on the library version that either doesn't compile or writes null, and the present code never writes a null for these fields.

The optional time needs separate care. LastReadAt holds a util::Time, which has to pass through TimeJson to become text, while the other optionals are assigned as they are. I give PutIfSet a plain overload for std::optional<util::Time> next to the template. For an argument of that exact type both candidates match equally well, and C++ prefers the non-template function, so last_read_at keeps its RFC 3339 text and the call looks like any other.

For lists I use one template, ListJson, which reserves space in a Json::array_t, converts each element with ToJson and moves the result into a Json value. The vector overloads declared in the header keep their signatures and simply call it. The LogListResponse converter can then call ToJson(r.Logs). An empty vector gives an empty array_t, which becomes [] and not null, so the promise that lists are always arrays still holds.

ErrorTrendPoint then needs a converter that ListJson can find. I write it as another ToJson overload, placed beside the other overloads in namespace models and marked static, because the header doesn't declare it and nothing else needs it. The call inside ListJson depends on the element type, so argument-dependent lookup in models finds this overload when the template is instantiated, even though it is defined after the template. The alternative is to pass a conversion function to ListJson, but that would burden every call for the sake of one type.

Take an entry with an empty SourceName, an empty Hostname, Service "sshd", a ParsedUser that holds "", and no ParsedIP or ParsedStatus. The present lines leave out source_name and hostname, write "service":"sshd", and end with "parsed_user":"" and no other parsed key. With the helpers, PutNonEmpty skips the two empty strings and writes the service, while PutIfSet writes the held empty user and skips the two absent values. The calls stay in the present order, so the keys keep their positions too.

For the trend, take two points with hours "10" and "11" and counts 3 and 0. Today the loop gives "error_trend":[{"hour":"10","count":3},{"hour":"11","count":0}]. The new converter sets hour before count and ListJson keeps the order of the vector, so the text is the same, including the zero count. With no points, both versions give "error_trend":[].

Identical output is the condition for doing this at all. The live-stream hub dumps a converted entry to text, the log handlers send converted objects as responses, and a store test compares dumped output with an expected string. A key that moved, or one that vanished, would therefore be noticed outside these functions. No declaration changes, so those calls compile as before, and the new helpers stay local to this translation unit.

A test should pin down the places where the two rules part. An entry with an empty Hostname and a held empty ParsedUser should dump without the first key and with the second. A source should be checked with LastReadAt set and unset, so that the time overload is exercised and the absent case leaves no key. A list response with no logs should dump as {"logs":[],"total":0}, and an analytics value with a few trend points should show them in order with hour before count. Comparing the dumped text is the right check, because it catches key order as well as values.

@@ -7,22 +7,51 @@
 
 namespace models {
 
+namespace {
+
+// Writes the key only when the string has text; an empty string leaves the key out.
+void PutNonEmpty(Json& j, const char* key, const std::string& v) {
+  if (!v.empty()) j[key] = v;
+}
+
+// Writes the key only when the optional holds a value, even if that value is an empty string or
+// zero.
+template <typename T>
+void PutIfSet(Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
+}
+
+// Times are written as text, so an optional time takes this overload instead of the template.
+void PutIfSet(Json& j, const char* key, const std::optional<util::Time>& v) {
+  if (v) j[key] = TimeJson(*v);
+}
+
+// Converts every element with its ToJson overload, in order. The result is an array even when the
+// list is empty.
+template <typename T>
+Json ListJson(const std::vector<T>& list) {
+  Json::array_t items;
+  items.reserve(list.size());
+  for (const auto& x : list) items.push_back(ToJson(x));
+  return Json(std::move(items));
+}
+
+}  // namespace
+
 Json ToJson(const LogEntry& e) {
   Json j = Json::object();
   j["id"] = e.ID;
   j["source_id"] = e.SourceID;
-  if (!e.SourceName.empty()) j["source_name"] = e.SourceName;
+  PutNonEmpty(j, "source_name", e.SourceName);
   j["timestamp"] = TimeJson(e.Timestamp);
   j["severity"] = e.Severity;
-  if (!e.Hostname.empty()) j["hostname"] = e.Hostname;
-  if (!e.Service.empty()) j["service"] = e.Service;
+  PutNonEmpty(j, "hostname", e.Hostname);
+  PutNonEmpty(j, "service", e.Service);
   j["message"] = e.Message;
   j["raw"] = e.Raw;
-  // Parsed fields are optional: each key is written only when the optional holds a value, even if
-  // that value is an empty string.
-  if (e.ParsedIP) j["parsed_ip"] = *e.ParsedIP;
-  if (e.ParsedUser) j["parsed_user"] = *e.ParsedUser;
-  if (e.ParsedStatus) j["parsed_status"] = *e.ParsedStatus;
+  PutIfSet(j, "parsed_ip", e.ParsedIP);
+  PutIfSet(j, "parsed_user", e.ParsedUser);
+  PutIfSet(j, "parsed_status", e.ParsedStatus);
   return j;
 }
 
@@ -31,23 +60,19 @@
   j["id"] = s.ID;
   j["name"] = s.Name;
   j["type"] = s.Type;
-  if (s.Path) j["path"] = *s.Path;
+  PutIfSet(j, "path", s.Path);
   j["enabled"] = s.Enabled;
   j["auto_discovered"] = s.AutoDiscovered;
   // file_position is written unconditionally, so a zero position still appears.
   j["file_position"] = s.FilePosition;
-  if (s.LastReadAt) j["last_read_at"] = TimeJson(*s.LastReadAt);
+  PutIfSet(j, "last_read_at", s.LastReadAt);
   j["created_at"] = TimeJson(s.CreatedAt);
   return j;
 }
 
 Json ToJson(const LogListResponse& r) {
   Json j = Json::object();
-  Json logs = Json::array();
-  // Builds the array inline rather than through the vector overload; the result is the same array
-  // of entry objects.
-  for (const auto& e : r.Logs) logs.push_back(ToJson(e));
-  j["logs"] = std::move(logs);
+  j["logs"] = ToJson(r.Logs);
   j["total"] = r.Total;
   return j;
 }
@@ -60,15 +85,19 @@
 }
 
 Json ToJson(const std::vector<LogEntry>& list) {
-  Json arr = Json::array();
-  for (const auto& x : list) arr.push_back(ToJson(x));
-  return arr;
+  return ListJson(list);
 }
 
 Json ToJson(const std::vector<AnalyticsBucket>& list) {
-  Json arr = Json::array();
-  for (const auto& x : list) arr.push_back(ToJson(x));
-  return arr;
+  return ListJson(list);
+}
+
+// Static because the header does not declare it; only the error trend below needs it.
+static Json ToJson(const ErrorTrendPoint& p) {
+  Json j = Json::object();
+  j["hour"] = p.Hour;
+  j["count"] = p.Count;
+  return j;
 }
 
 Json ToJson(const LogAnalytics& a) {
@@ -78,16 +107,7 @@
   j["top_urls"] = ToJson(a.TopURLs);
   j["failed_logins"] = a.FailedLogins;
   j["active_users"] = ToJson(a.ActiveUsers);
-  // Each trend point becomes a small {hour, count} object built in place, since no ToJson overload
-  // for the point type is used here.
-  Json trend = Json::array();
-  for (const auto& p : a.ErrorTrend) {
-    Json t = Json::object();
-    t["hour"] = p.Hour;
-    t["count"] = p.Count;
-    trend.push_back(std::move(t));
-  }
-  j["error_trend"] = std::move(trend);
+  j["error_trend"] = ListJson(a.ErrorTrend);
   j["total_logs"] = a.TotalLogs;
   Json breakdown = Json::object();
   // Keys follow SeverityBreakdown's iteration order because ordered_json keeps insertion order; an
